The notification test in `DataLinkNotifications` lets a link free links, free itself, add one single-record link or free another source while it is told. A control's link can change those lists in other ways that the test leaves out. It can take links off their source without freeing them, move them to a new source, add a link of many records, or add a source. Cover these cases for every notification kind, check that the affected links follow the data set afterwards, and check that a second source's link is still told. A walk broken by such a change would pass unseen today.

The test runs an acting link through a table of actions, and each action changes a list that the data set or one of its sources may be walking at that moment. Today the table has four entries: `FreeOthers`, `FreeItself`, `AddLink` and `FreeOtherSource`. Three of them destroy an object, and the only one that adds anything creates a plain `TCountingLink` on source `a`. The comment at the top of the file lists the same four cases.

This leaves a gap, because freeing is not the only way out of a list. A link whose `SetDataSource` is called with a null pointer leaves its source but stays alive, and so does a link that is given to another source. A walk that recovers only because a destructor warned it would pass all four present actions and could still go wrong on a link that was merely taken off. No present action calls `SetDataSource(nullptr)` or hands an existing link to a different source.

The additions are equally narrow. `AddLink` makes a link with the default buffer count, so it is a single-record link. Single-record links are told before links of many records, so a link of many records that arrives while a single-record link is being told joins a part of the walk that has not started yet. That is a different moment from the one `AddLink` covers. No present action lengthens the data set's own list of sources either, although `FreeOtherSource` shortens it.

I therefore want four more actions: `DetachOthers`, `MoveOthers`, `AddLinkOfMany` and `AddSource`. They fit the existing structure, since the loops already combine every notification kind with every action and set up a fresh data set for each combination. A separate test would have to repeat the setup of sources, watchers and victims. Four more enum values and four more switch cases give the same coverage, and the trace text still names the failing combination.

`DetachOthers` acts on the same two links as `FreeOthers`, namely `victim` and `victimOfMany`. This keeps the two actions comparable, because the only difference is whether the links survive. I do not let the acting link detach itself. What the link's own event handling does after its source disappears is a separate question from what the walk does, and it would have to be checked in the link's implementation first.

`MoveOthers` creates a new source on the data set and gives both victims to it. Moving them to `b` is the obvious alternative. However, `b` may not have been told yet of the change in progress, so its idea of the state could be stale when the links arrive. A source created at that moment probably takes its state from the data set directly, which keeps the case about the lists. The action then changes both lists at once: the links leave `a`, and the data set gains a source.

`AddLinkOfMany` uses a buffer count of 5, the count the existing many-record counting links probably have as well. A larger number would probably also resize the record window in the middle of a notification. That is worth testing some day, but a failure there would not say whether the walk or the window was at fault. `AddSource` creates a source with one single-record link, so there is something on the new source that can report whether it is told.

Surviving the walk is only half of the requirement, so the checks afterwards matter too. For an added link the present code expects `Active()` to equal that of the data set, opens the data set if it is closed, calls `First()` and expects `Told` to grow. The moved and reattached links need exactly the same check, so I put it into one helper, `ExpectFollows`, and use it for the added link as well. Nothing is loosened, because the helper makes the same two expectations in the same order.

Take the kind that closes the data set, combined with `AddSource`. Under the present lines this combination does not exist. Under the new lines `ds.Active()` is false after the cause, so the new link must answer false as well. The helper then opens the data set and calls `First()`. If the link's `Told` was 2 before that, it must be at least 3 afterwards.

The detached links get a stricter check. Once the cause has run, both must have a null `DataSource()` and must not be active. With the data set open, a call to `First()` must leave their count alone: a victim whose `Told` is 4 must still have 4. After that the link goes back onto `a` and must follow the data set again, so its count rises above 4. This shows both that the source really let the link go and that the link is still usable.

I deliberately do not assert whether a detached link may still be told during the rest of the walk that was running when it was detached. The present checks settle nothing on that point, and a walk over a copied list could reasonably tell it once more. The count is therefore taken only after the cause has finished. In the same way, nothing is said about whether an added link is told within the walk during which it arrived.

One existing blind spot concerns the data set's walk over its sources. `watcherOfB` is examined only when `b` has been freed, so in the other combinations a data set that stopped telling `b` would go unnoticed. I record its count just before the cause and, when `b` survives, expect it to have grown. Taking the value before the cause rather than inside the action keeps the check independent of which source is told first.

Ownership needs a little care. The new source must outlive the action, so `addedSource` sits next to `added`, outside the lambda, and starts as null. The victims stay in the list of links freed at the end, which is right for detached and moved links because they are still alive. The new source is freed after the links and before the data set goes out of scope, and `FreeObject` accepts the null pointer that most actions leave there.

The detach checks have to run after the controls are enabled again, because one kind disables them, and events raised while they are disabled may not reach the links at all. Placing the checks next to the one for the added link satisfies this. The comment at the top of the file also has to list the new ways in which a list changes, since otherwise it would describe only half of the table.

@@ -1,6 +1,7 @@
 // A data set tells its sources and their links of every change by walking lists that
-// what it tells may change under it: a link frees another link, frees itself, adds a
-// link, or frees another source of the data set, in each kind of notification.
+// what it tells may change under it: a link frees another link, frees itself, takes
+// other links off their source or moves them to a new one, adds a link of one record or
+// of many, or adds or frees another source of the data set, in each kind of notification.
 #include "platform/data/db.h"
 #include "tests/platform/data/acting_link.h"
 
@@ -32,6 +33,15 @@
   std::function<void(TClientDataSet&)> Cause;
 };
 
+// The link is active when the data set is, and is told of what the data set does next.
+void ExpectFollows(TCountingLink* Link, TClientDataSet& ds) {
+  EXPECT_EQ(Link->Active(), ds.Active());
+  const int before = Link->Told;
+  if (!ds.Active()) ds.Open();
+  ds.First();
+  EXPECT_GT(Link->Told, before);
+}
+
 // Before: a walk read a link or source freed by one told before it (heap use after free).
 TEST(DataLinkNotifications, ALinkMayFreeOrAddLinksOrSourcesWhileItIsTold) {
   const std::vector<TKindCase> kinds = {
@@ -54,10 +64,14 @@
       {"FocusControl", [](TClientDataSet& ds) { ds.FieldByName("s")->FocusControl(); }},
       {"DisabledStateChange", [](TClientDataSet& ds) { ds.DisableControls(); }},
   };
-  enum TAction { FreeOthers, FreeItself, AddLink, FreeOtherSource };
+  enum TAction { FreeOthers, FreeItself, DetachOthers, MoveOthers, AddLink, AddLinkOfMany, AddSource, FreeOtherSource };
   const std::pair<TAction, const char*> actions[] = {{FreeOthers, "frees two older links"},
                                                      {FreeItself, "frees itself"},
                                                      {AddLink, "adds a link"},
+                                                     {DetachOthers, "takes two older links off their source"},
+                                                     {MoveOthers, "moves two older links to a new source"},
+                                                     {AddLinkOfMany, "adds a link of many records"},
+                                                     {AddSource, "adds a source with a link to the data set"},
                                                      {FreeOtherSource, "frees another source of the data set"}};
 
   for (const TKindCase& kind : kinds)
@@ -87,6 +101,7 @@
       actor->SetDataSource(a);
       actor->On = kind.Kind;
       TCountingLink* added = nullptr;
+      TDataSource* addedSource = nullptr;
       int watcherBefore = -1, watcherOfManyBefore = -1;
       actor->Act = [&](TActingLink* self) {
         watcherBefore = watcher->Told;
@@ -104,10 +119,31 @@
             added = new TCountingLink;
             added->SetDataSource(a);
             break;
+          case DetachOthers:
+            victim->SetDataSource(nullptr);
+            victimOfMany->SetDataSource(nullptr);
+            break;
+          case MoveOthers:
+            addedSource = new TDataSource(nullptr);
+            addedSource->SetDataSet(&ds);
+            victim->SetDataSource(addedSource);
+            victimOfMany->SetDataSource(addedSource);
+            break;
+          case AddLinkOfMany:
+            added = new TCountingLink(5);
+            added->SetDataSource(a);
+            break;
+          case AddSource:
+            addedSource = new TDataSource(nullptr);
+            addedSource->SetDataSet(&ds);
+            added = new TCountingLink;
+            added->SetDataSource(addedSource);
+            break;
           case FreeOtherSource: FreeAndNil(b); break;
         }
       };
 
+      const int watcherOfBBefore = watcherOfB->Told;
       kind.Cause(ds);
       ASSERT_GE(watcherBefore, 0) << "the actor was told";
       EXPECT_GT(watcher->Told, watcherBefore) << "the walk went on past what was freed";
@@ -115,19 +151,34 @@
       if (action == FreeOtherSource) {
         EXPECT_EQ(watcherOfB->DataSource(), nullptr);
         EXPECT_FALSE(watcherOfB->Active());
+      } else {
+        EXPECT_GT(watcherOfB->Told, watcherOfBBefore) << "the other source was told too";
       }
       if (ds.ControlsDisabled()) ds.EnableControls();
-      if (added) {
-        // Told of what follows its coming.
-        EXPECT_EQ(added->Active(), ds.Active());
-        const int before = added->Told;
-        if (!ds.Active()) ds.Open();
-        ds.First();
-        EXPECT_GT(added->Told, before);
+      if (added) ExpectFollows(added, ds);
+      if (action == DetachOthers) {
+        // Off their source they hear of nothing; back on it they follow the data set again.
+        for (TCountingLink* l : {victim, victimOfMany}) {
+          EXPECT_EQ(l->DataSource(), nullptr);
+          EXPECT_FALSE(l->Active());
+          if (!ds.Active()) ds.Open();
+          const int before = l->Told;
+          ds.First();
+          EXPECT_EQ(l->Told, before);
+          l->SetDataSource(a);
+          ExpectFollows(l, ds);
+        }
+      }
+      if (action == MoveOthers) {
+        for (TCountingLink* l : {victim, victimOfMany}) {
+          EXPECT_EQ(l->DataSource(), addedSource);
+          ExpectFollows(l, ds);
+        }
       }
       for (TDataLink* l :
            std::initializer_list<TDataLink*>{watcher, watcherOfMany, victim, victimOfMany, watcherOfB, actor, added})
         FreeObject(l);
+      FreeObject(addedSource);
       FreeObject(b);
       a->Free();
     }
